A self-drawn list tells screen readers how many items it has, what each is called and where it sits, but not which item lies under a given screen point, or which item comes before or after another. Those two questions go to the system's proxy, which does not know the kit's items. Pointing at a row should name that row. Stepping should go from the list to its first or last item, and from an item to the previous or next one, finding nothing past either end. Other points and steps keep the system's answer. Without this, users exploring by mouse hear only the list.

The wrapper in `ControlAccessible` exists because the system's proxy cannot know certain things about a window that draws itself. For a list, that includes its items: `QueryInterface` withholds `IEnumVARIANT` from a control with items, and its comment says that a client then asks for the items by number. Two other ways to reach an item are never answered by the wrapper. `accHitTest` and `accNavigate` forward every call to `system_`, whatever the control is.

The control is the only source for which items there are, and the proxy is never told about them. For a point on the third row, the proxy therefore probably answers with the list itself. For a step from item 3 to the next, it probably rejects the child id or finds nothing. I infer both from the role of the proxy, and the exact codes may differ between system versions. The cause does not depend on those codes, because the question goes to an object that does not have the information.

Fixing `accHitTest` alone would help someone who explores with the mouse, but a client that walks the list by steps would still get nowhere. Both methods lack the same knowledge, and the answer is a child id in both cases, which `SetChildId` already writes: item index plus one, or `VT_EMPTY` for a negative index. I fix them together.

For the point, I convert the screen position with `ScreenToClient` and ask the list box through `LB_ITEMFROMPOINT`. The alternative is to loop over all items and test each box from `ItemRect`, but that sends one message per item for every mouse movement, which is wasteful for a long list. `LB_ITEMFROMPOINT` takes one message, and a second one fetches the box of the line it names.

That message has a trap: it names the nearest line even when the point is in the empty space below the last one. Taking its index at face value would announce the last item for a point on blank background. I therefore check that the point really lies inside the visible part of the named item's box. The same check covers the 16-bit limits of the message. If a very large index or a distant coordinate is cut to 16 bits, the box that comes back does not contain the real point, and the result is -1 instead of a wrong item.

`get_accState` already computes the visible part of an item's box: it intersects the item's rectangle with the client area and marks the item invisible and offscreen when nothing is left. I move that computation into `VisibleItemRect` and use it in both places. A hit test can then never name an item that `get_accState` calls offscreen at the same moment. The flags themselves do not change, since an empty or failed client rectangle still counts as out of view.

Take a list whose client area starts at screen position (100, 200), is 120 pixels wide and 100 high, and shows five rows of 16 pixels each. The point (110, 240) is (10, 40) in client coordinates, which falls in the third row, from 32 up to but not including 48. Today the point goes straight to `system_->accHitTest`. With the change the list box names index 2, the box contains the point, and the client receives `VT_I4` with the value 3. The point (110, 290) is at client height 90, below the last row, which ends at 80. The nearest line is index 4, its box does not contain the point, and the call goes to the system as it does now.

Navigation needs no geometry, only the item count, so `StepToItem` is a free function next to `ItemOf`. From the list itself it handles `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD`. From an item it handles `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`, and treats `NAVDIR_DOWN` and `NAVDIR_UP` the same way because the lines of a list box run downwards. In a list with several columns, Down at the foot of one column would lead to the top of the following one, which I accept as a sensible reading order.

The function must distinguish a step that finds nothing from a step that is not its business. Next from the list itself means the sibling window, which the system's proxy does know, so it returns false and the call is forwarded. The same holds for left and right, and for a start id that names no item. When the step is along the items but runs past an end, it returns true with a target of -1, and the client gets `VT_EMPTY` with `S_FALSE`, the usual answer for an empty direction.

With the same five rows, Next from id 3 gives id 4 with `S_OK`. Next from id 5 computes index 5, which is not below the count, so the target becomes -1 and the answer is `S_FALSE`. Previous from id 1 computes -1 directly and gives the same answer. First child from the list gives id 1 and last child gives id 5. In an empty list, first child starts at index 0 and last child at -1, and both end as `S_FALSE`. Today all of these calls are passed on unchanged.

Controls without items keep their present path, because `HasItems` is tested in both new helpers before anything else and their calls reach `system_` with the same arguments. A null output pointer gets `E_POINTER` when the wrapper answers itself, as in the neighbouring methods. The class comment says that the proxy does everything but the name and the role, so I correct it to include the items. The remark in `QueryInterface` also gains the two new ways to ask.

Tests already obtain this object through `NewControlAccessible`, so a list can be checked without a screen reader. A good test takes the centre of each visible item from `accLocation`, passes it to `accHitTest` and expects the same id back, then tries a point below the last row and expects no item. It should also walk from the first child with `NAVDIR_NEXT` until `S_FALSE`, count as many items as `get_accChildCount` reports, and do the same backwards from the last child. An empty list should find nothing from either end.

@@ -37,6 +37,31 @@
     return static_cast<int>(id.lVal - 1);
 }
 
+// Where a client's step leads inside a list: from the list to its first or last item, from an
+// item to the one before or after it. The target is -1 when there is no item that way. False for
+// any other step (to a sibling window, sideways), which is the system's to answer.
+bool StepToItem(const Control* control, LONG direction, const VARIANT& start, int& target) {
+    if (!HasItems(control)) return false;
+    const int count = control->AccessibleItemCount();
+    if (IsSelf(start)) {
+        if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) return false;
+        target = direction == NAVDIR_LASTCHILD ? count - 1 : 0;
+    } else {
+        const int item = ItemOf(control, start);
+        if (item < 0) return false;
+        switch (direction) {
+            // The lines of a list box run downwards.
+            case NAVDIR_NEXT:
+            case NAVDIR_DOWN: target = item + 1; break;
+            case NAVDIR_PREVIOUS:
+            case NAVDIR_UP: target = item - 1; break;
+            default: return false;
+        }
+    }
+    if (target >= count) target = -1;
+    return true;
+}
+
 BSTR AllocateText(const std::string& utf8) {
     static const auto allocate = LazyFunction<decltype(SysAllocString)>(L"oleaut32.dll", "SysAllocString");
     const std::wstring text = Widen(utf8);
@@ -48,8 +73,9 @@
     if (item >= 0) target->lVal = item + 1;
 }
 
-// The system's proxy does all the work but the name and the role, which it cannot know for a
-// window that draws itself. The control is looked up at each question: the window may outlive
+// The system's proxy does all the work but what it cannot know for a window that draws itself:
+// the name and the role, and the items of a list (their names and states, where they are, which
+// follows which). The control is looked up at each question: the window may outlive
 // its peer while a screen reader still holds the proxy. A COM object is destroyed by its own
 // Release, never through a pointer to the interface, so the interface's destructor stays as the
 // system declares it.
@@ -71,7 +97,8 @@
         }
         // The proxy's other faces (its window, its child windows) are the system's; anything
         // else, the marshalling interfaces included, is not offered, so COM marshals this object.
-        // A list's children are its items, which a client then asks for by number.
+        // A list's children are its items, which a client then asks for by number, by a point of
+        // the screen or by a step from one to the next.
         if (riid == __uuidof(IOleWindow) || (riid == __uuidof(IEnumVARIANT) && !HasItems(ControlOf(window_))))
             return system_->QueryInterface(riid, object);
         *object = nullptr;
@@ -152,9 +179,8 @@
             flags |= STATE_SYSTEM_SELECTED;
             if (GetFocus() == window_) flags |= STATE_SYSTEM_FOCUSED;
         }
-        RECT box{}, client{};
-        GetClientRect(window_, &client);
-        if (!ItemRect(item, box) || !IntersectRect(&box, &box, &client)) flags |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+        RECT box{};
+        if (!VisibleItemRect(item, box)) flags |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
         state->vt = VT_I4;
         state->lVal = flags;
         return S_OK;
@@ -204,9 +230,21 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return system_->accNavigate(direction, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* id) override { return system_->accHitTest(x, y, id); }
+        int item = -1;
+        if (!StepToItem(ControlOf(window_), direction, start, item))
+            return system_->accNavigate(direction, start, end);
+        if (!end) return E_POINTER;
+        SetChildId(end, item);
+        return item >= 0 ? S_OK : S_FALSE;
+    }
+    // A point on no item (below the last one, outside the window) is the system's to answer.
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* id) override {
+        const int item = ItemAt(x, y);
+        if (item < 0) return system_->accHitTest(x, y, id);
+        if (!id) return E_POINTER;
+        SetChildId(id, item);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override { return system_->accDoDefaultAction(id); }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT id, BSTR name) override { return system_->put_accName(id, name); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT id, BSTR value) override { return system_->put_accValue(id, value); }
@@ -215,6 +253,25 @@
     // The kit's lists with items are list boxes.
     bool ItemRect(int item, RECT& box) const {
         return SendMessageW(window_, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&box)) != LB_ERR;
+    }
+
+    // The part of an item's box inside the client area; false when none of it is in view.
+    bool VisibleItemRect(int item, RECT& box) const {
+        RECT client{};
+        GetClientRect(window_, &client);
+        return ItemRect(item, box) && IntersectRect(&box, &box, &client);
+    }
+    // The item at a point of the screen, or -1. The list box names the nearest line even for a
+    // point on none, and in 16 bits only, so the line's visible box has the last word.
+    int ItemAt(LONG x, LONG y) const {
+        const Control* control = ControlOf(window_);
+        POINT point{x, y};
+        if (!HasItems(control) || !ScreenToClient(window_, &point)) return -1;
+        const LRESULT nearest = SendMessageW(window_, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+        const int item = LOWORD(nearest);
+        RECT box{};
+        if (item >= control->AccessibleItemCount() || !VisibleItemRect(item, box)) return -1;
+        return PtInRect(&box, point) ? item : -1;
     }
 
     LONG references_ = 1;
